The smart_output tests drive the holder only through RampTo. SetValue, Refresh and IsRamping are public operations that module types can depend on, yet no test calls them, so a regression in any of them would pass unnoticed. I want tests for a change over the default ramp length, for a hold kept going by refreshes, and for the value and ramping flag reported sample by sample. The ramp cases should also include a negative length and a ramp spanning several host blocks, and asking again for a running ramp's target should be covered.

SmoothedModule is the only way these tests reach a smart_output inside a running engine, and it offers a single request, RampAt. That queues a value and a length, and ApplyRamp passes both to output.RampTo at the module's clock. The header also declares SetValue, Refresh and IsRamping, and nothing in this file calls any of the three. The gap is therefore in the test module first and in the test cases second.

SetValue is documented as RampTo with the default ramp length. The module already hands a default length to the constructor of its output, but RampAt always supplies an explicit length, so the stored default never decides anything. If SetValue ignored the default, or the constructor kept the wrong number, every present check would still hold.

The smallest extension of the module is to make the length in Request optional. A request without a length goes to SetValue, and a request with one goes to RampTo exactly as today. I considered a second queue for SetValue requests, but both kinds of request have to be taken in the order they were made, and one queue keeps that order without further bookkeeping.

Refresh takes no argument, so it needs no entry in pending_. RefreshAt only schedules ApplyRefresh, which calls output.Refresh() and selects the Write routine again, as ApplyRamp does. Keeping it out of the queue also means that a refresh can never consume a value meant for a ramp.

For SetValue the strongest check is a comparison. I put two modules on one bench, both in the mode of the case. One is built with the length of the case as its default and receives SetAt. The other is built with a default of 16 and receives RampAt with the explicit length. The two probes must agree on every sample and every state change, and the two modules must go idle at the same clocks. The default of 16 matters, because it also shows that RampTo uses the length it is given rather than the stored one.

Two outputs that are wrong in the same way would still agree, so the test also compares the SetAt output with the written curve of the case. Take the Linear case, with length 4 and start 100. Samples 100 to 103 must be 0.25, 0.5, 0.75 and 1.0 on the module that was never told the number 4 in its request. Today no request in this file can even express that situation.

IsRamping and the value during a ramp need the engine to stop partway. The existing parameterised test reads GetValue only after 400 samples, when the ramp is long over. The new test runs to just before the ramp's first sample, checks that the value is 0 and that nothing ramps, and then advances one sample at a time. At each step the last recorded sample and GetValue must both equal the expected point of the curve.

Advancing by single samples has a second benefit. The ramp keeps its progress between calls of Process, and one-sample host blocks cut it into the shortest spans there are. For the Smooth case the expected values remain 0.15625, 0.5, 0.84375 and 1.0, so any state lost between spans shows up at the sample where it is lost.

I am deliberately careful about the ramp's last sample. The header says that IsRamping concerns a running ramp, but it does not say whether the flag falls with the last sample or just after it. So the test demands true only while further samples remain, and demands false one sample after the end. The step cases have a single written sample, so for them the test checks the value at that sample and then that no ramp is left running.

The case table gains two entries. The header promises a step for a length of 0 or less, while the table stops at 0, so a length of -4 in linear mode now has to write 1.0 at once. The other entry is a linear ramp of 64 samples from sample 100. With host blocks of 32 it runs through the boundaries at 128 and 160, whereas the present LinearAcrossSlices case has only four samples.

That longer curve should not be typed out by hand, so a small function computes k / length for each sample. Exact comparison is still justified, because 1/64 and all its multiples up to 1 are representable in float, and adding them up loses nothing. The function's comment states the power-of-two condition, so that nobody later adds a length of 10 and meets rounding differences.

In the fixture the output is linear with a default length of 8. SetAt(100, 1) followed by SetAt(104, 0) leaves 0.5 at sample 103. The second change must then take eight whole samples, which gives 0.4375 at 104, 0.25 at 107 and 0 at 111, with ST_STOP announced at 111. If the new ramp used only the four samples that the first had left, it would reach 0 at 107, and the test would catch it. A companion case asks for the running target again with a length of 32. The header says this does nothing, so the ramp must still end at 107 rather than stretch.

For Refresh I express the times in sub-blocks, because the bench derives that size from the host block and a literal number would tie the test to it. A step happens at four sub-blocks, and four refreshes follow at half-sub-block distances. Each one arrives while the hold is still running, which is the only situation the header describes. I leave out a refresh of an output that is already idle, since the header's wording does not settle what that should do.

With a sub-block of 64, for example, the step is at 256 and the last refresh at 384, so no idle report may fall between 256 and 447. Without the refreshes the hold would be over well before that. The test also requires the module to be suspended at the end, so a hold that never finishes fails as well. Finally, the only announced state must be the ST_STATIC of the step, and every sample from the step on must be 1.0, because prolonging a hold should not look like a change to the modules downstream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/state_name.h"
@@ -10,8 +11,8 @@
 namespace engine_test {
 namespace {
 
-// A module whose output is a smart_output; ramps are asked for at exact sample times and the
-// module sleeps once the output is idle, as module types do.
+// A module whose output is a smart_output; ramps, values and refreshes are asked for at exact
+// sample times and the module sleeps once the output is idle, as module types do.
 class SmoothedModule : public ug_base {
  public:
   SmoothedModule(int mode, int length) : output(mode, length) { SetProcessRoutine(&SmoothedModule::Write); }
@@ -27,6 +28,12 @@
     pending_.push_back({value, length});
     ScheduleCall(time, &SmoothedModule::ApplyRamp);
   }
+  // A change by SetValue, over the output's default ramp length.
+  void SetAt(sample_clock time, float value) {
+    pending_.push_back({value, std::nullopt});
+    ScheduleCall(time, &SmoothedModule::ApplyRamp);
+  }
+  void RefreshAt(sample_clock time) { ScheduleCall(time, &SmoothedModule::ApplyRefresh); }
 
   smart_output output;
   std::vector<sample_clock> idle_at;  // the clock of each span that left the output idle
@@ -34,12 +41,20 @@
  private:
   struct Request {
     float value;
-    int length;
+    std::optional<int> length;  // none: the default, by SetValue
   };
+  void ApplyRefresh() {
+    output.Refresh();
+    SetProcessRoutine(&SmoothedModule::Write);
+  }
   void ApplyRamp() {
     const Request request = pending_.front();
     pending_.erase(pending_.begin());
-    output.RampTo(GetSampleClock(), request.value, request.length);
+    if (request.length) {
+      output.RampTo(GetSampleClock(), request.value, *request.length);
+    } else {
+      output.SetValue(GetSampleClock(), request.value);
+    }
     SetProcessRoutine(&SmoothedModule::Write);
   }
   void Write(int offset, int count) {
@@ -95,6 +110,55 @@
   EXPECT_EQ(module.output.GetValue(), 1.0f);
 }
 
+// The ramped module's own default differs, so the two agree only if each takes the right length.
+TEST_P(RampTest, SetValueTakesTheDefaultLength) {
+  const RampCase& c = GetParam();
+  EngineBench bench({.sample_rate = 48000.0f, .host_block_size = 32});
+  auto& set = bench.Add<SmoothedModule>(c.mode, c.length);
+  auto& ramped = bench.Add<SmoothedModule>(c.mode, 16);
+  AudioProbe& set_probe = bench.Capture(set, "Out");
+  AudioProbe& ramped_probe = bench.Capture(ramped, "Out");
+  bench.Start();
+  set.SetAt(c.at, 1.0f);
+  ramped.RampAt(c.at, 1.0f, c.length);
+  bench.Run(400);
+
+  const std::vector<float>& samples = set_probe.GetSamples();
+  for (std::size_t k = 0; k < c.written.size(); ++k) EXPECT_EQ(samples[c.at + k], c.written[k]) << k;
+  EXPECT_EQ(samples, ramped_probe.GetSamples());
+  EXPECT_EQ(set_probe.GetStates(), ramped_probe.GetStates());
+  EXPECT_EQ(set.idle_at, ramped.idle_at);
+}
+
+// Host blocks of one sample cut the ramp into the shortest spans; the curve must not change.
+TEST_P(RampTest, ReportsItsProgressSampleBySample) {
+  const RampCase& c = GetParam();
+  EngineBench bench({.sample_rate = 48000.0f, .host_block_size = 32});
+  auto& module = bench.Add<SmoothedModule>(c.mode, c.length);
+  AudioProbe& probe = bench.Capture(module, "Out");
+  bench.Start();
+  module.RampAt(c.at, 1.0f, c.length);
+  bench.Run(static_cast<std::int64_t>(c.at) - 1);
+  EXPECT_FALSE(module.output.IsRamping());
+  EXPECT_EQ(module.output.GetValue(), 0.0f);
+  bench.Run(1);
+  for (std::size_t k = 0; k < c.written.size(); ++k) {
+    bench.Run(1);
+    EXPECT_EQ(probe.GetSamples().back(), c.written[k]) << k;
+    EXPECT_EQ(module.output.GetValue(), c.written[k]) << k;
+    if (k + 1 < c.written.size()) EXPECT_TRUE(module.output.IsRamping()) << k;
+  }
+  bench.Run(1);
+  EXPECT_FALSE(module.output.IsRamping());
+}
+
+// A linear ramp from 0 to 1; exact when the length is a power of two.
+std::vector<float> LinearCurve(int length) {
+  std::vector<float> curve;
+  for (int k = 1; k <= length; ++k) curve.push_back(static_cast<float>(k) / static_cast<float>(length));
+  return curve;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RampTest,
     ::testing::Values(RampCase{"Smooth", smart_output::kSmooth, 4, 100, {0.15625f, 0.5f, 0.84375f, 1.0f}},
@@ -102,7 +166,9 @@
                       RampCase{"Linear", smart_output::kLinear, 4, 100, {0.25f, 0.5f, 0.75f, 1.0f}},
                       RampCase{"LinearAcrossSlices", smart_output::kLinear, 4, 94, {0.25f, 0.5f, 0.75f, 1.0f}},
                       RampCase{"Step", smart_output::kStep, 4, 100, {1.0f}},
-                      RampCase{"NoLengthIsAStep", smart_output::kSmooth, 0, 100, {1.0f}}),
+                      RampCase{"NoLengthIsAStep", smart_output::kSmooth, 0, 100, {1.0f}},
+                      RampCase{"NegativeLengthIsAStep", smart_output::kLinear, -4, 100, {1.0f}},
+                      RampCase{"LinearAcrossHostBlocks", smart_output::kLinear, 64, 100, LinearCurve(64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmartOutputTest : public ::testing::Test {
@@ -140,6 +206,28 @@
   EXPECT_EQ(probe.GetStates(), (std::vector<AudioProbe::StateChange>{{100, ST_RUN}, {107, ST_STOP}}));
 }
 
+// The second change takes the whole default length, not the four samples the first had left.
+TEST_F(SmartOutputTest, SetValueDuringARampStartsAWholeRamp) {
+  module.SetAt(100, 1.0f);
+  module.SetAt(104, 0.0f);
+  bench.Run(300);
+  const std::vector<float>& s = probe.GetSamples();
+  EXPECT_FLOAT_EQ(s[103], 0.5f);
+  EXPECT_FLOAT_EQ(s[104], 0.4375f);
+  EXPECT_FLOAT_EQ(s[107], 0.25f);
+  EXPECT_FLOAT_EQ(s[111], 0.0f);
+  EXPECT_EQ(probe.GetStates(), (std::vector<AudioProbe::StateChange>{{100, ST_RUN}, {111, ST_STOP}}));
+}
+
+TEST_F(SmartOutputTest, TheRunningTargetAskedForAgainChangesNothing) {
+  module.RampAt(100, 1.0f, 8);
+  module.RampAt(104, 1.0f, 32);
+  bench.Run(300);
+  const std::vector<float>& s = probe.GetSamples();
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(s[100 + k], static_cast<float>(k + 1) / 8.0f) << k;
+  EXPECT_EQ(probe.GetStates(), (std::vector<AudioProbe::StateChange>{{100, ST_RUN}, {107, ST_STOP}}));
+}
+
 // Asked to stay where a running ramp has got to, the output stops there rather than carry on to
 // the old target.
 TEST_F(SmartOutputTest, StayingAtTheLatestSampleStopsTheRamp) {
@@ -159,6 +247,25 @@
   EXPECT_FLOAT_EQ(s[102], 0.375f);
   for (std::size_t t = 103; t < s.size(); ++t) ASSERT_EQ(s[t], -0.5f) << t;
   EXPECT_EQ(probe.GetStates().back(), (AudioProbe::StateChange{103, ST_STATIC}));
+}
+
+// Each refresh comes while the hold runs, so the output is idle a sub-block after the last one.
+TEST_F(SmartOutputTest, RefreshKeepsARunningHoldGoing) {
+  const sample_clock sub_block = static_cast<sample_clock>(bench.GetSubBlockSize());
+  const sample_clock step = 4 * sub_block;
+  module.RampAt(step, 1.0f, 0);
+  sample_clock last = step;
+  for (int k = 0; k < 4; ++k) {
+    last += sub_block / 2;
+    module.RefreshAt(last);
+  }
+  bench.Run(static_cast<std::int64_t>(16 * sub_block));
+  ASSERT_FALSE(module.idle_at.empty());
+  for (const sample_clock t : module.idle_at) EXPECT_TRUE(t < step || t >= last + sub_block) << t;
+  EXPECT_GE(module.idle_at.back(), last + sub_block);
+  EXPECT_TRUE(module.IsSuspended());
+  EXPECT_EQ(probe.GetStates(), (std::vector<AudioProbe::StateChange>{{step, ST_STATIC}}));
+  for (const float sample : probe.From(step)) ASSERT_EQ(sample, 1.0f);
 }
 
 TEST(StateNameTest, NamesEachStateAndFlagsTheRest) {
